The ECB block tests compare only the bytes of the blocks themselves, so a many-block routine that writes before or after its buffer can still pass. Have them also catch such stray writes, for encryption and decryption, since grouped code can easily overrun on leftover blocks.

At the end of each round, checkEcb compares `single` with `ours`, deciphers `ours` in place and compares it with `plain`. All of these comparisons cover the contents of the vectors and nothing beyond them. If a grouped routine rounds a leftover up to a full group and stores the extra blocks, the stray bytes land outside the vector, where EXPECT_EQ does not look. Unless the heap or a sanitizer happens to object, the test passes.

I want the blocks to lie inside a larger buffer whose margins have a known value. A small helper, `guarded`, puts 256 marker bytes of 0xA5 on each side of a byte vector. I then call EncryptBlocks and DecryptBlocks directly on the middle part. TCipher declares both as public, and 3-Way, Square and IDEA override them, so the check addresses the grouped code itself. Relying on a sanitizer build would need no new lines, but then an ordinary test run would still miss the fault. The margin of 256 bytes equals sixteen Square blocks, which is probably at least one whole group, and it leaves the blocks at an offset that is a multiple of 16, so the check does not add an alignment requirement.

Take Square with a count of 5, which is 80 bytes of data. Suppose a faulty DecryptBlocks handled it as two groups of four and wrote 48 bytes too many. Under the present lines, `ours` still equals `plain` in its 80 bytes and the comparison succeeds. With the margins, the buffer is 592 bytes long, the data occupies offsets 256 to 335, and the 48 bytes from offset 336 no longer hold 0xA5, so the comparison fails. A correct routine leaves both margins intact.

With a count of 0 the buffer is just the 512 marker bytes, and both calls must leave them alone. For encryption I compare against `theirs`, the Crypto++ result, because `ours` already holds plaintext again at that point. Comparing through `hex` makes a failure show where the damage lies. One limit remains: a routine that only reads past its blocks, or writes the same bytes back, still passes.

@@ -24,6 +24,17 @@
         std::swap(b[i + 1], b[i + 2]);
     }
     return b;
+}
+
+// Marker bytes on each side of the blocks: room for sixteen blocks of the largest size here.
+constexpr size_t kGuard = 256;
+
+// b between two runs of marker bytes, so that a write outside the blocks shows.
+Bytes guarded(const Bytes& b) {
+    Bytes out(kGuard, 0xA5);
+    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), kGuard, uint8_t(0xA5));
+    return out;
 }
 
 template <class C, class E>
@@ -53,6 +64,13 @@
         EXPECT_EQ(single, ours);
         c->DecipherBuffer(ours.data(), ours.data(), ours.size());
         EXPECT_EQ(ours, plain);
+
+        // The many-block calls write nothing before or after their blocks.
+        Bytes framed = guarded(plain);
+        c->EncryptBlocks(framed.data() + kGuard, count);
+        EXPECT_EQ(hex(framed), hex(guarded(theirs)));
+        c->DecryptBlocks(framed.data() + kGuard, count);
+        EXPECT_EQ(hex(framed), hex(guarded(plain)));
     }
 }
 
